The soak driver asks the server for its memory and connection figures again and again, but it keeps only the peak, the first value after the warm-up and the last one. When the growth limit is exceeded, nobody can tell a steady climb from a single step. Add an option `--samples PATH` that writes the figures taken during the run and while the server settles to a CSV file. Each row should reach the file as soon as it is taken. A path that cannot be opened should stop the run at once; a later write error should not. Without the option, the run behaves as before.

The sampling code in the main loop receives a full stats map from the server and reduces it immediately. `peakRss` takes the maximum of `rss_kb`, and the first sample at or after `warmedUp` fills `warmRss` and `warmAccepted`. Everything else in the map is dropped. The settling loop does the same: each new `settled` replaces the previous one, and only the peak survives from the earlier ones.

That is enough for a verdict, but not for finding out why the verdict came out as it did. Suppose three samples after the warm-up report an `rss_kb` of 20000, 30000 and 38000, and another run reports 20000, 38000 and 38000. Both runs leave `warmRss` at 20000 and `peakRss` at 38000, so the present variables cannot distinguish them. The first looks like a leak that grows with load, the second like a one-time allocation. With the samples written out, the first run has rows with 20000, 30000 and 38000, and the difference is plain.

The data is already being fetched, so I do not need more requests to the server or a different sampling rate. I only need to write down what `Stats` returns at the two places where it is used. The columns are the elapsed seconds, the phase, the number of client processes the driver still tracks, and `rss_kb`, `accepted`, `connections` and `stubs`. Memory, connections and stubs are what the settling loop already reads, and `accepted` is what the warm-up branch reads. I leave out any other field, because I would first have to check that every stats line carries it.

The phase column ties the table to the growth limit. I write the row after the warm-up branch has run, so a sample is labelled `warm-up` while `warmRss` is still empty and `load` from the sample that sets it. The first `load` row is therefore exactly the reference value. For example, a sample taken 12.3 s into the run with 8 clients, an `rss_kb` of 20000, 150 accepted connections, 8 open ones and 8 stubs gives `12.3,load,8,20000,150,8,8` if `warmRss` is set by then. Rows from the settling loop are labelled `settle`, and I write them before the loop's break test, so the sample that ends the settling is in the table as well.

I considered printing the rows to standard output instead. That would mix a machine-readable table with the driver's own report, and a long run would bury the result under its samples. A file that is only written on request keeps the existing output as it is and can go straight into a plotting tool. Keeping the samples in a vector and writing them at the end would be simpler, but an interrupted run would lose exactly the history that someone wants to look at.

So every row is flushed as soon as it is written. This also matters for the client processes, which are probably forked from the driver: a row left in a stdio buffer could be written a second time when a child exits. With the buffer empty after each row, that cannot happen, whatever the child does on its way out. I also open the file with the `e` mode flag, which closes the descriptor on exec, so the server program does not inherit it. The driver is a Linux program, where the C library accepts that flag.

Errors need two different treatments. A path that cannot be opened is a mistake in the command line, and it is cheapest to learn about it before anything has started. I therefore open the file as the first thing in the `try` block, ahead of `ScratchDirectory`, and throw a `std::runtime_error` with the reason. A write that fails later, for example on a full disk, says nothing about the server. Throwing there would waste a run that may have lasted hours, so the driver reports the failure once on standard error, closes the file and carries on without it.

In the option parser, `ok` is already false when an option has no value, so `--samples` as the last argument is rejected in the same way as `--server`. I also reject an empty value, because an empty path internally means that no table is wanted, and accepting it would silently ignore the request. An existing file at the path is overwritten, and the usage text should say so.

Without the option, the path stays empty, the constructor returns before it opens anything, and `Write` returns immediately. The assignments to `peakRss`, `warmRss`, `warmAccepted` and `settled` do not change, and neither does the condition that ends the settling loop, so the figures behind the verdict are the same with and without a table.

A test should run the driver briefly with `--samples` and check that the header comes first, that every row has seven fields and that the phases appear in the order `warm-up`, `load`, `settle`. It should also check that `rss_kb` in the last row matches the final memory figure the driver works with. A second case should give a path in a directory that does not exist and expect a failure before the server is started. A third should pass an empty path and expect the arguments to be refused.

@@ -69,6 +69,7 @@
   long rssGrowthKiB = 16384;     // allowed growth of the server's RSS after the warm-up,
   long rssPerConnection = 1024;  // plus this many bytes per connection accepted meanwhile
   std::string server;            // the soak-server program
+  std::string samples;           // where to write the server's figures over time; empty: nowhere
 };
 
 void Usage(std::ostream& out) {
@@ -79,7 +80,9 @@
       << "  --rss-growth-kb N    allowed growth of the server's RSS after warm-up (default 16384)\n"
       << "  --rss-per-connection-bytes N\n"
       << "                       plus N bytes per connection accepted meanwhile (default 1024)\n"
-      << "  --server PATH        the soak-server program (default: beside this program)\n";
+      << "  --server PATH        the soak-server program (default: beside this program)\n"
+      << "  --samples PATH       write every sample of the server's figures to PATH as CSV,\n"
+      << "                       replacing the file (default: no samples are written)\n";
 }
 
 using examples::ParseNumber;
@@ -104,6 +107,9 @@
       ok = ok && ParseNumber(value, 0, 1L << 20, options.rssPerConnection);
     } else if (arg == "--server") {
       if (ok) options.server = value;
+    } else if (arg == "--samples") {
+      ok = ok && *value != '\0';
+      if (ok) options.samples = value;
     } else {
       ok = false;
     }
@@ -277,6 +283,53 @@
   std::string path_;
 };
 
+// The table that --samples asks for: one row per sample of the server's figures. The first row
+// of the phase "load" is the sample that the growth after the warm-up is measured from. With an
+// empty path it writes nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "we");  // "e": the server does not inherit it
+    if (file_ == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(error));
+    }
+    std::fputs("seconds,phase,clients,rss_kb,accepted,connections,stubs\n", file_);
+    Flush();
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  void Write(const char* phase, Clock::duration elapsed, std::size_t clients,
+             const std::map<std::string, long long>& stats) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%.1f,%s,%zu,%lld,%lld,%lld,%lld\n",
+                 std::chrono::duration<double>(elapsed).count(), phase, clients,
+                 stats.at("rss_kb"), stats.at("accepted"), stats.at("connections"),
+                 stats.at("stubs"));
+    Flush();
+  }
+
+ private:
+  // Leaves nothing buffered, for an interrupted run and for the forked clients. A file that can
+  // no longer be written is given up; the run goes on without it.
+  void Flush() {
+    if (std::fflush(file_) == 0) return;
+    const int error = errno;
+    std::cerr << kProgram << ": cannot write " << path_ << ": " << std::strerror(error)
+              << "; going on without it\n";
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 struct Client {
   std::size_t slot;
   // When the driver kills it, if it is one of those chosen to die.
@@ -300,6 +353,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    SampleFile samples(options.samples);  // first, so that a bad path ends the run at once
     ScratchDirectory scratch;
     ::setenv("VORQ_ENDPOINT", ("unix:" + scratch.Path() + "/soak.sock").c_str(), 1);
     ::setenv("VORQ_RUNTIME_DIR", (scratch.Path() + "/run").c_str(), 1);
@@ -397,6 +451,7 @@
             warmRss = stats->at("rss_kb");
             warmAccepted = stats->at("accepted");
           }
+          samples.Write(warmRss ? "load" : "warm-up", Clock::now() - start, live.size(), *stats);
         }
       }
       std::this_thread::sleep_for(5ms);
@@ -420,6 +475,7 @@
       settled = server.Stats();
       if (!settled) break;
       peakRss = std::max(peakRss, settled->at("rss_kb"));
+      samples.Write("settle", Clock::now() - start, live.size(), *settled);
       if (settled->at("connections") == 0 && settled->at("stubs") == 0) break;
       std::this_thread::sleep_for(100ms);
     }
